The tests save one configuration name twice, but with the same settings both times, so a second save that kept the old values would go unnoticed. Check that saving again replaces the earlier settings, and that saving with an empty password forgets the stored one.

SavingTwiceListsTheNameTwice calls Form().SaveSettings("Mine") twice with nothing changed in between, then checks only that the menu shows "Mine" twice. Because both saves write identical settings, the test cannot tell a file that was replaced from one that was left alone. The password has a similar rule: WriteSettingsFile is documented to replace the file and to remove the credential entry when the password is empty. I want both halves of a repeated save checked through the real window.

For the settings, I give FilenameEdit the text "First.htm" before the first save and "Second.htm" before the second. Then I set the box to "Other.htm" and trigger each item in turn. Today, a SaveSettings that skipped an existing file would still produce two "Mine" captions and pass. With the new checks, the box would read "First.htm" where "Second.htm" is expected, and the test would fail. Resetting the box before each trigger matters, because otherwise an item that loaded nothing would pass on the value already there. I trigger the items rather than read the file directly because this also shows that both entries lead to the same saved configuration. The caption check stays as it is.

The password gets its own test, since it lives in Store and not in the configuration file. The first save uses "pw", and I check that Store.Entries holds it under "Mine"; without that check, an empty store at the end would prove little. After the box is cleared and the name saved again, the store must be empty. I then type "other" and choose the item, which has to leave FTPPasswordEdit empty. This covers the case where a load finds no entry and must not keep whatever the dialog held before.

No program code needs to change, since these expectations follow from the documented behaviour of WriteSettingsFile and ReadSettingsFile. I assume that SaveSettings and the menu items pass the window's credential store to those functions, which probably holds because the window is constructed with that store.

@@ -69,9 +69,18 @@
 TEST_F(AppTest, SavingTwiceListsTheNameTwice) {
     WriteThreePages();
     CreateAndShow();
+    auto* name = Find<QLineEdit>("FilenameEdit");
+    name->setText("First.htm");
     Form().SaveSettings("Mine");
+    name->setText("Second.htm");
     Form().SaveSettings("Mine");
     EXPECT_EQ(ConfigurationCaptions(), (std::vector<std::string>{"Mine", "Mine"}));
+    // Both items stand for the one file, so either brings back the settings of the second save.
+    for (QAction* item : ConfigurationItems()) {
+        name->setText("Other.htm");
+        item->trigger();
+        EXPECT_EQ(name->text().toStdString(), "Second.htm");
+    }
 }
 
 // The files are made before the window because the menu is filled when the window is created. The
@@ -151,6 +160,21 @@
     EXPECT_FALSE(vcl::FileExists(Root + "Configuration/Basic Settings"));
 }
 
+TEST_F(AppTest, SavingAgainWithoutAPasswordForgetsTheStoredOne) {
+    WriteThreePages();
+    CreateAndShow();
+    FTPForm().FTPPasswordEdit->setText("pw");
+    Form().SaveSettings("Mine");
+    EXPECT_EQ(Store.Entries, (std::map<std::string, std::string>{{"Mine", "pw"}}));
+    FTPForm().FTPPasswordEdit->clear();
+    Form().SaveSettings("Mine");
+    EXPECT_TRUE(Store.Entries.empty());
+    // Choosing the item must empty the box, not keep what was typed since.
+    FTPForm().FTPPasswordEdit->setText("other");
+    ConfigurationItem("Mine")->trigger();
+    EXPECT_TRUE(FTPForm().FTPPasswordEdit->text().isEmpty());
+}
+
 TEST_F(AppTest, RestoreDefaultWritesNothingUntilExit) {
     WriteThreePages();
     CreateAndShow();
